The ring draw tests state the prizes in two places. The test that runs to the drawn box has its own table of coins, brawns and item keys, and the test that closes the panel mid-run repeats the four item keys in a separate list. A changed item prize must be corrected in both. The check that nothing is paid while the highlight runs adds up coins and brawns only, so an item handed out too early passes it. State the prizes once for both tests, and let the mid-run check cover item prizes too.

The test that runs to the drawn box declares a local `Prize` struct and a `prizes` array with eight entries, one per box. Four of those entries carry an item key: `ItemTrailer3`, `ItemTruck3`, `ItemTrailer4` and `ItemTrailer5`. The test that closes the panel during the run writes the same four keys again in a braced list inside its `for` loop. Nothing ties the two lists together, because the table is local to one test body and the other test cannot reach it.

If one item prize gets another key, the table has to follow, and so does the list in the closing test. Forgetting the second list is the worse mistake, because the closing test only expects its sum to be greater than zero. It would keep passing for most boxes and fail only when the draw lands on the box with the changed key, and that failure would look like a lost prize instead of an outdated list.

The sum itself also exists in two versions. The closing test adds coins, brawns and the four item keys. The mid-run check, under the comment that nothing is paid while the highlight runs, adds only `Coins()` and `Brawns()`. Its comment therefore promises more than the check verifies, since half of the boxes pay an item and leave the wallet alone.

An example with box 5 shows the gap. Suppose the program stored `ItemTruck3` as 1 within the first ten frames. The present mid-run sum is 0 + 0, which is 0, so the check passes. The check after the run then reads `ItemTruck3`, finds 1 and passes as well, so the early payment goes unnoticed there. With the item keys in the sum, the mid-run value is 1 and the expectation of 0 fails. For box 1 both versions behave alike: 600 coins paid too early give 600, which is not 0.

I move the struct and the table into the `Ring` fixture, as `Prize` and a `static constexpr` array named `Prizes`, and I put the sum next to them in a member function called `Paid`. The function starts with coins plus brawns, then goes through the table and adds the stored value of each entry that has an item, with 0 as the default for a missing key. All tests on the fixture can use both, and the four prize keys come from the table in both tests that need the whole set.

`DrawPanel` has a static `ItemOf` that returns the stored key of an item prize, and `GrantDraw` returns the kind and amount of the others. I don't build the expected prizes from them. The table is useful because it is written independently of the program: with keys taken from `ItemOf`, a wrong key in the panel would be wrong in the expectation too, and the test would agree with it. The literals stay, but in one table.

A smaller option is to move only the four item keys into a shared list and leave the table where it is. That would still state the keys twice, once in the list and once in the table, so it does not solve the problem. Keeping a separate wallet sum for the mid-run check would also preserve the gap, so that check uses `Paid` as well.

After the run, the test still looks up the expected prize by the box under the highlight. I bind that entry to a `prize` reference, so the comparisons read `prize.coins`, `prize.brawns` and `prize.item`. The comparisons keep their meaning: exact coins, exact brawns, and a stored value of 1 for an item, with -1 as the default so that a missing key cannot pass. The remark that the drawn box is not known in advance moves to this lookup, because that is where it explains something.

The closing test keeps its expectation that the sum is greater than zero. For box 4 the sum is 0 + 0 + 1, which is 1, and for box 0 it is 10, the same values as the present loop gives. I don't tighten this to an exact amount, because the panel is closed before the highlight rests and the test has no box to look up. The explanation that an item adds 1 belongs to the function that computes the sum, and the test keeps a short reason for asking only whether something is paid.

The stricter mid-run expectation should hold for the program as it stands. The panel is described as handing out the prize when the run ends, and each test has a fresh preference store, so the four item keys probably read 0 until then. `Paid` only reads values, so calling it during the run should not disturb the draw. The tests should pin down three things: no prize of any kind during the run, the exact prize of the drawn box after it, and some prize when the panel closes early.

@@ -48,6 +48,24 @@
         }
         return -1;
     }
+
+    struct Prize {
+        int coins, brawns;
+        const char* item;
+    };
+    // Indexed by box. An item prize is the key that is set in the store.
+    static constexpr Prize Prizes[8] = {{0, 10, nullptr},       {600, 0, nullptr},
+                                        {0, 20, nullptr},       {1000, 0, nullptr},
+                                        {0, 0, "ItemTrailer3"}, {0, 0, "ItemTruck3"},
+                                        {0, 0, "ItemTrailer4"}, {0, 0, "ItemTrailer5"}};
+    // Coins, brawns and item keys in one sum, for checks that don't know the drawn box. Even an
+    // item adds 1, so the sum is above zero as soon as any prize is paid.
+    int Paid() {
+        int paid = BrawnManager::Instance().Coins() + BrawnManager::Instance().Brawns();
+        for (const Prize& prize : Prizes)
+            if (prize.item) paid += store().GetInt(prize.item, 0);
+        return paid;
+    }
 };
 
 TEST_F(Ring, WithoutChancesTheDrawButtonIsOffAndAVideoGivesFive) {
@@ -77,15 +95,6 @@
 }
 
 TEST_F(Ring, TheLastChanceRunsToTheDrawnBoxAndPaysItAtTheEnd) {
-    struct Prize {
-        int coins, brawns;
-        const char* item;
-    };
-    // Indexed by box. The test doesn't know in advance which box will be drawn, so it looks up the
-    // expected prize once the highlight has stopped.
-    const Prize prizes[8] = {{0, 10, nullptr},       {600, 0, nullptr},      {0, 20, nullptr},
-                             {1000, 0, nullptr},     {0, 0, "ItemTrailer3"}, {0, 0, "ItemTruck3"},
-                             {0, 0, "ItemTrailer4"}, {0, 0, "ItemTrailer5"}};
     store().SetInt("KelvaneLotteryDrawCount", 1);
     DrawPanel* p = Open<DrawPanel>();
     ASSERT_TRUE(p->drawBtn->Enabled());
@@ -99,7 +108,7 @@
     EXPECT_TRUE(Runner(p)->transparentBox->GetNode().ActiveSelf());
     // Nothing is paid while the highlight runs.
     Frames(10);
-    EXPECT_EQ(BrawnManager::Instance().Coins() + BrawnManager::Instance().Brawns(), 0);
+    EXPECT_EQ(Paid(), 0);
 
     ASSERT_TRUE(FramesUntil([&] { return !Runner(p)->Running(); }, 2000));
     const int box = HighlightBox(p);
@@ -107,10 +116,13 @@
     // The logged draw must name the box under the highlight, tying the picture on screen to the
     // prize paid.
     EXPECT_TRUE(log.Has("抽奖:" + std::to_string(box)));
-    EXPECT_EQ(BrawnManager::Instance().Coins(), prizes[box].coins);
-    EXPECT_EQ(BrawnManager::Instance().Brawns(), prizes[box].brawns);
-    if (prizes[box].item) {
-        EXPECT_EQ(store().GetInt(prizes[box].item, -1), 1);
+    // The test doesn't know in advance which box will be drawn, so it looks up the expected prize
+    // only now that the highlight has stopped.
+    const Prize& prize = Prizes[box];
+    EXPECT_EQ(BrawnManager::Instance().Coins(), prize.coins);
+    EXPECT_EQ(BrawnManager::Instance().Brawns(), prize.brawns);
+    if (prize.item) {
+        EXPECT_EQ(store().GetInt(prize.item, -1), 1);
     }
     // Whichever kind of prize came out, a reward notice has to appear for it.
     EXPECT_TRUE(Collect());
@@ -139,12 +151,8 @@
     p->drawBtn->Click();
     ASSERT_TRUE(Runner(p)->Running());
     Close<DrawPanel>();
-    // Coins, brawns and item keys go into one sum because the drawn box is unknown. Even an item
-    // adds 1, so a paid draw is always above zero.
-    int paid = BrawnManager::Instance().Coins() + BrawnManager::Instance().Brawns();
-    for (const char* item : {"ItemTrailer3", "ItemTruck3", "ItemTrailer4", "ItemTrailer5"})
-        paid += store().GetInt(item, 0);
-    EXPECT_GT(paid, 0);
+    // The highlight never came to rest, so the drawn box is unknown and any prize will do.
+    EXPECT_GT(Paid(), 0);
     EXPECT_EQ(store().GetInt("KelvaneLotteryDrawCount", -1), 0);
 }
 
